The person tracker test shows that two live cameras get different channels, but it would still pass if a departed camera's channel were never given to a later one. The test should pin down that reuse, and also that a removed camera is unknown and its frames are refused.

The person tracker test adds cameras 4 and 5, removes 4, adds 6, and then sends one frame for 6 and one for 5. Its only check on channels is that the two recorded frames carry different ones. Camera 4 never sends an accepted frame, so the channel it held is never recorded and nothing can be compared with it. Suppose 4 holds channel A, 5 holds B, and 6 wrongly gets a fresh channel C. The recorded frames are then (C, -12) and (B, 13), and every present check passes although A is lost. The person tracker announces nothing to the engine, so the list of announced cameras cannot reveal the extra channel either. The frames are the only evidence.

I therefore let camera 4 send a frame with value 11 while it is still registered. In the faulty case the engine then records (A, 11), (C, -12) and (B, 13), and comparing the first two channels fails. With correct reuse it records (A, 11), (A, -12) and (B, 13), which passes. When 6 arrives, 4's channel is the only free one because 5 still holds its own, so the expected channel is unambiguous. I extend this test instead of writing a separate one, because the sequence of cameras it needs is already here.

The same place suits the behaviour after removal. The present test checks a refused frame for camera 4 only before that camera is added. I also want a second removal to return false, `IsCamera(4)` to be false, and a frame with value 12 to be refused. Both trackers share the code for these calls, but each adds cameras through its own method, so checking them here as well is worthwhile.

The extra accepted frame means the wait has to expect three persons instead of two, and the recorded list has three entries. Camera 6 moves to index 1 and camera 5 to index 2, so the existing check that their channels differ and the check for -12 must follow them. I also check the values 11 and 13, which ties each index to its camera and shows that the refused 12 is not among the recorded frames. One limit remains: a channel key is the address of its record, so a record that was freed and allocated again at the same address would look like reuse. The engine would see the same key in that case too, so I accept this.

@@ -176,18 +176,29 @@
   EXPECT_FALSE(tracker->EnqueueFrame(nullptr, 4, 1));
   EXPECT_TRUE(tracker->AddCamera(4));
   EXPECT_TRUE(tracker->AddCamera(5));
+  // Sent while 4 is still there, so that its channel can be compared with the one 6 gets.
+  EXPECT_TRUE(tracker->EnqueueFrame(nullptr, 4, 11));
   EXPECT_TRUE(tracker->RemoveCamera(4));
+  // Once removed, 4 is as unknown as before it was added.
+  EXPECT_FALSE(tracker->RemoveCamera(4));
+  EXPECT_FALSE(tracker->IsCamera(4));
+  EXPECT_FALSE(tracker->EnqueueFrame(nullptr, 4, 12));
   // Camera 6 comes after 4 has left, while 5 still holds its own channel, so 5 and 6 must end up
   // on different ones.
   EXPECT_TRUE(tracker->AddCamera(6));
   // The negative number shows that the frame's value reaches the engine with its sign intact.
   EXPECT_TRUE(tracker->EnqueueFrame(nullptr, 6, -12));
   EXPECT_TRUE(tracker->EnqueueFrame(nullptr, 5, 13));
-  ASSERT_TRUE(EventuallyTrue([&] { return counter.persons == 2; }));
+  ASSERT_TRUE(EventuallyTrue([&] { return counter.persons == 3; }));
   std::lock_guard<std::mutex> lock(script_->mutex);
-  ASSERT_EQ(script_->tracked_frames.size(), 2u);
-  EXPECT_NE(script_->tracked_frames[0].first, script_->tracked_frames[1].first);
-  EXPECT_EQ(script_->tracked_frames[0].second, -12);
+  // The frames of cameras 4, 6 and 5, in this order; the refused one never got here.
+  ASSERT_EQ(script_->tracked_frames.size(), 3u);
+  // Camera 6 takes over the channel that 4 had left.
+  EXPECT_EQ(script_->tracked_frames[1].first, script_->tracked_frames[0].first);
+  EXPECT_NE(script_->tracked_frames[1].first, script_->tracked_frames[2].first);
+  EXPECT_EQ(script_->tracked_frames[0].second, 11);
+  EXPECT_EQ(script_->tracked_frames[1].second, -12);
+  EXPECT_EQ(script_->tracked_frames[2].second, 13);
   // The person tracker announces nothing, which is why the channel has to travel with the frames.
   EXPECT_TRUE(script_->announced_cameras.empty());
 }
